The terrain tiles of the world map use a single accent colour on top of the terrain's base colour. Details that the small map shows in a further colour are therefore lost there: the snow on mountains, the bright core of flames, the shaded side of an iceberg and the smoke of an active volcano. Please show these four details on the matching built-in world tiles, in the same colours as on the small map, so that players recognise the terrain on both maps. The other world tiles and the small tiles must look as before. Tile files that already exist stay untouched.

A world tile is coloured in two steps today. The base goes in first, and then worldTile walks the points that worldAccents returns for the symbol and sets each of them to look.accent. There is no third step, so a pixel inside the hexagon can hold either the base or the accent colour and nothing else. Whatever a symbol expresses through a further colour has no way onto the world map.

The small tiles do have such further colours. In drawSymbol, the Peaks case fills light caps with QColor(0xf2, 0xf2, 0xf0), the Flames case has an inner colour of 0xff, 0xf3, 0xa8, the Iceberg case fills a second polygon with 0xb9, 0xdc, 0xf2, and the volcano code draws two grey puffs in 0xbd, 0xb6, 0xb0 with alpha 220. These are literals inside the drawing code, so the world tile cannot refer to them either. The need is therefore twofold: a place for a second set of pixels, and one source for the colours that both kinds of tile use.

I add a small struct, Highlight, that pairs one colour with a list of points, and a function worldHighlight that returns it for a Symbol. One colour per tile is enough, because each of the four symbols has just one detail to carry over. At 8 x 10 pixels, a third or fourth extra colour would look like noise rather than like a detail.

The code suggests two other ways. A further colour field in Look would put a value into every terrain entry although only four terrains need one, and the pixel positions would still have to live somewhere else. Letting worldAccents return coloured points would mean rewriting the point list of every symbol to serve four of them. A separate function leaves the accent lists alone, and the tiles without a highlight stay as they are because their point list is empty.

I also don't want to derive the highlight from the accent with lighter() or darker(). The result would be close to the small map's colour at best, and the point is that both maps show the same snow and the same smoke. So kSnow, kFlameCore, kIceShade and kSmoke become constants, and drawSymbol reads them as well. If someone later changes the snow colour, both maps follow.

The small tiles must not change through this. QColor::fromRgb(0xfff2f2f0) is the same opaque colour as QColor(0xf2, 0xf2, 0xf0), and the same holds for the flame core and the ice shade. The smoke needs more care, because fromRgb ignores the alpha of its argument and returns an opaque colour. I therefore call setAlpha(220) on it before it becomes the brush. The world tile takes the smoke opaque, since it sets pixels directly and blends nothing.

As an example, take pixel (3, 2) of the world tile for Peaks. Under the present lines it can hold only the base or the accent colour of that terrain. Under the new lines it becomes 0xfff2f2f0, as do (2, 3), (3, 3) and (4, 3), which gives a small white cap. For ActiveVolcano, the pixels (4, 2), (4, 1) and (5, 1) become 0xffbdb6b0, a wisp that drifts to the right. A tile for Waves gets an empty point list, so the new loop does nothing and the result equals today's image.

The order of the loops matters. The highlights have to come after the accents, because some of them are meant to replace accent pixels, such as the lower part of a flame. The points must also stay inside the hexagon, otherwise a highlight would overwrite the key colour and the tiles would no longer interlock. The only points in one of the narrower rows are the two smoke pixels in row 1, at columns 4 and 5, and that row reaches from column 1 to column 6. I keep the Highlight in a named variable, because the loop needs both its points and its colour.

In worldHighlight I list the symbols without a highlight by name instead of using a default label, so that a compiler which warns about unhandled enumerators points to this function when a new symbol is added. Trees and Reeds probably have further colours on the small map too, but I leave them out, since their world texture has little room for another detail. ensureTiles never replaces an existing file, so a folder that already holds the four world tiles keeps its present pictures, and the highlights appear only where a tile file is missing and gets written.

A test should pin the highlight pixels of the four world tiles to the exact colours, for instance the three smoke pixels of the active volcano. It should also check that the pixels in the key colour are the same as for a world tile without highlights, which proves that the outline is intact. The existing check that compares a written file with tileArt keeps its meaning, because both sides come from the same function.

@@ -153,6 +153,52 @@
     return {};
 }
 
+// Colours that the symbols of the small tiles share with the highlights of the world tiles.
+constexpr QRgb kSnow = 0xfff2f2f0;
+constexpr QRgb kFlameCore = 0xfffff3a8;
+constexpr QRgb kIceShade = 0xffb9dcf2;
+constexpr QRgb kSmoke = 0xffbdb6b0;
+
+// The pixels of a world tile that show a detail in a colour other than base and accent.
+struct Highlight
+{
+    QRgb colour = 0;
+    QList<QPoint> points;
+};
+
+Highlight worldHighlight(Symbol symbol)
+{
+    // The points are (column, row) as in worldAccents. They have to lie inside the hexagon; row 1,
+    // the narrowest row used here, covers columns 1 to 6.
+    switch (symbol) {
+    case Symbol::Peaks:
+        // A snow cap on the summit.
+        return {kSnow, {{3, 2}, {2, 3}, {3, 3}, {4, 3}}};
+    case Symbol::Flames:
+        // The foot of each of the three upper flames; the tips keep the accent colour.
+        return {kFlameCore, {{2, 4}, {4, 4}, {6, 5}}};
+    case Symbol::Iceberg:
+        // The right-hand side lies in the shade.
+        return {kIceShade, {{4, 2}, {5, 3}, {5, 4}, {6, 4}}};
+    case Symbol::ActiveVolcano:
+        // Smoke that drifts to the right. The inactive volcano has none.
+        return {kSmoke, {{4, 2}, {4, 1}, {5, 1}}};
+    case Symbol::None:
+    case Symbol::Waves:
+    case Symbol::Grass:
+    case Symbol::Hills:
+    case Symbol::Cracks:
+    case Symbol::Reeds:
+    case Symbol::Trees:
+    case Symbol::Dunes:
+    case Symbol::Volcano:
+    case Symbol::Fog:
+    case Symbol::DenseFog:
+        break;
+    }
+    return {};
+}
+
 QImage worldTile(const Look &look)
 {
     QImage image(8, kWorldTileHeight, QImage::Format_RGB32);
@@ -166,6 +212,10 @@
     // The accents are set after the base, so they overwrite it.
     for (const QPoint &p : worldAccents(look.symbol))
         image.setPixel(p, look.accent);
+    // The highlights come last, since some of them replace accent pixels.
+    const Highlight highlight = worldHighlight(look.symbol);
+    for (const QPoint &p : highlight.points)
+        image.setPixel(p, highlight.colour);
     return image;
 }
 
@@ -257,7 +307,7 @@
         p.drawPolygon(QPolygonF({{3, 29}, {12, 10}, {21, 29}}));
         p.setBrush(accent.lighter(125));
         p.drawPolygon(QPolygonF({{13, 29}, {19.5, 16}, {26, 29}}));
-        p.setBrush(QColor(0xf2, 0xf2, 0xf0));
+        p.setBrush(QColor::fromRgb(kSnow));
         // Light caps on the two peaks, drawn after the mountains so they lie on top.
         p.drawPolygon(QPolygonF({{12, 10}, {15.3, 17}, {13, 16}, {11, 18}, {8.7, 17}}));
         p.drawPolygon(QPolygonF({{19.5, 16}, {21.6, 20.2}, {19.5, 19.5}, {17.4, 20.2}}));
@@ -297,7 +347,7 @@
     }
     case Symbol::Flames: {
         p.setPen(Qt::NoPen);
-        const QColor inner(0xff, 0xf3, 0xa8);
+        const QColor inner = QColor::fromRgb(kFlameCore);
         // Each triple is x, bottom and height. The outer flame is 0.45 x h wide, and the inner
         // core is half as high and 0.22 x h wide.
         for (const auto &[x, bottom, h] : {std::array<qreal, 3> {8, 31, 16}, {15, 30, 21},
@@ -313,7 +363,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
         p.drawPolygon(QPolygonF({{5, 25}, {9, 15}, {13, 17}, {16, 10}, {21, 18}, {24, 25}}));
-        p.setBrush(QColor(0xb9, 0xdc, 0xf2));
+        p.setBrush(QColor::fromRgb(kIceShade));
         p.drawPolygon(QPolygonF({{16, 10}, {21, 18}, {24, 25}, {17, 25}, {18, 18}}));
         drawStreaks(p, base.lighter(135), {{4, 28, 12, 28}, {16, 29, 25, 29}}, 1.2);
         break;
@@ -331,7 +381,9 @@
             p.drawPolygon(QPolygonF({{12, 14}, {14, 14}, {11, 22}, {12.5, 26}, {9.5, 24}}));
             p.drawPolygon(QPolygonF({{16, 14}, {18, 14}, {20, 21}, {18.5, 20}}));
             // Two grey puffs with alpha 220 are drawn above the crater.
-            p.setBrush(QColor(0xbd, 0xb6, 0xb0, 220));
+            QColor smoke = QColor::fromRgb(kSmoke);
+            smoke.setAlpha(220);
+            p.setBrush(smoke);
             p.drawEllipse(QRectF(13, 6, 6, 5));
             p.drawEllipse(QRectF(16, 3, 7, 5));
         }
